The first test, thumbnailerMakesWhatTheCacheLacks, takes its stand-in thumbnailer off the bus only in its last two statements. Any check that fails earlier leaves the service name taken, so the two tests after it fail as well and hide the real cause. The bus setup is also written out twice, and so is the code that makes one-colour pictures. I want the stand-in to leave the bus however a test ends, with that setup written once. The shared-job and gone-context cases should be tests of their own. Every existing check must stay in force.

The weakness that matters most is in how thumbnailerMakesWhatTheCacheLacks ends. It opens a connection named "thumbnailer", registers the fake object and the service name on it, and runs a long series of checks. Only after QVERIFY(!called) does it call unregisterService and disconnectFromBus. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere above skips both calls.

Take one concrete case: writeFile returns false for "clip one.mp4". Today the function returns at that QVERIFY. The local peer is destroyed, but Qt keeps a named connection open until disconnectFromBus is called for its name, so "thumbnailer" still owns org.freedesktop.thumbnails.Thumbnailer1. In twoSizesOfOneFileAtOnce, registerService on "thumbnailer2" then returns false, because another connection holds the name. After that, withoutThumbnailerPicturesAreDecoded fails on its first check, the one that says the service is not registered. One failure to write a file shows up as three failed tests.

twoSizesOfOneFileAtOnce already avoids this with a qScopeGuard. I could copy that guard into the first test, but then the connection, the object registration, the service registration and the guard would all exist twice, with the service name spelled out again each time. The repetition is what lets the two tests drift apart, so I prefer to tie the registration to an object's lifetime and let every test use that object.

That object is ThumbnailerOnBus. It owns the connection and a FakeThumbnailer, registers both the object and the service in its constructor, and leaves the bus in its destructor. With the same failed writeFile, the function still returns at the QVERIFY, but the destructor now unregisters the service and closes the connection. The next test can take the name, and the last one finds it free. Only the test with the real fault fails.

I considered putting this into FakeThumbnailer itself, which would save a class. The trouble is destruction order. If the fake held its own connection as a member, that connection would be released while the QObject registered on it was still being destroyed. In both tests today the fake is destroyed before the local peer. In the wrapper I declare m_peer before fake, so C++ destroys the fake first and the order stays as it is, and a comment there says why the declaration order matters.

The checks on registration must not get weaker. A constructor cannot use QVERIFY, since that macro returns from a test function, so the constructor stores whether registerObject and registerService both succeeded, and each test checks registered(). The two calls are joined with &&, so either failure still stops the test. What is lost is a little detail, because the message no longer says which of the two calls failed. I accept that for a single line in each test.

The check on leaving the bus needs the same care. The first test verifies that unregisterService returns true, whereas the guard in the second test ignores the result. The destructor calls QTest::qFail when the call returns false, which marks the running test as failed, because the local object is destroyed before the test function returns. The first test keeps its check and the second one gains it. The destructor does this only when registration succeeded, so a failed registration is not reported a second time as a failure to leave.

All users of the wrapper can share the one connection name "thumbnailer". The second name existed because the tests opened their connections separately. Now disconnectFromBus runs with m_peer.name() at the end of every use, and the tests run one after another, so the next connectToBus with that name opens a fresh connection. Copying and moving are disabled, because a second owner would unregister a service that it does not hold alone.

With setup down to a few lines, the end of the long test no longer has to share its loader. The case of three requests for "clip two.mp4" and the case of the destroyed context do not depend on the pictures or PDFs before them. Today the first of them is checked by comparing thumbnailerRequests() with 4, a number that makes sense only if the reader counts every request made earlier in the function. In a test of its own, with a fresh loader, three requests for one file must lead to exactly 1 request to the thumbnailer. That says directly that the job is shared, since three separate jobs would give 3.

The gone-context case becomes a separate test with the same content: the context is destroyed when its block ends, pending() must reach 0, and the callback must not have run. I add no check on the number of requests there, because the present code makes none at that point. Both new tests start with a loader that has not yet asked anything of the bus. twoSizesOfOneFileAtOnce starts in the same way, so this is not a new situation for ThumbnailLoader.

I leave the rest of the long test together on purpose. Its counter goes from 1 to 3 across the video, the cached PDF, the stale PDF and the refused picture, and that sequence on one loader shows which steps reach the thumbnailer and which do not. Splitting those steps would lose that, and the names of the remaining checks would gain little.

The pictures are the other repetition. The red 300 by 200 image and the yellow 20 by 10 image are each built, filled and saved by hand in Format_RGB32. A writePicture function beside the other writing functions takes the path, size and colour and returns whether the save worked, so both places keep a QVERIFY. It also creates the parent directory, so a picture no longer relies on some earlier file having created it. The saved pictures have the same size, format and colour as before, so the expected width of 60 and the expected QSize(20, 10) still hold.

A few smaller things follow. The service name is available as ThumbnailerOnBus::service(), and the check that no thumbnailer is running uses it, so this check and the registration cannot come to name different services. The literal in Q_CLASSINFO has to stay, since that macro needs a string literal. The QScopeGuard include goes, because the guard was its only use. Both tests that read the recorded flavors do so through a reference called fake, so those comparisons need no change.

The tests themselves pin down the result. The suite should pass with two more test functions than before, and withoutThumbnailerPicturesAreDecoded confirms in a normal run that every earlier test has given the name back. To confirm the failure path, I would make an early check in the first test fail for a moment and see that the later tests still pass. ThumbnailLoader and IconCache are not touched, so nothing changes for the program itself.

@@ -7,7 +7,6 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QImage>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +28,15 @@
     e.modified = info.lastModified().toUTC();
     e.size = info.size();
     return e;
+}
+
+// A picture of one colour.
+bool writePicture(const QString& path, const QSize& size, const QColor& colour)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
 }
 
 // A thumbnail as the freedesktop cache holds it, made from the file as it is now unless told
@@ -107,6 +115,39 @@
     uint m_handle = 0;
 };
 
+/// The stand-in on the session bus for as long as this lives, however the test ends. It has
+/// its own connection, as it would be another program.
+class ThumbnailerOnBus final {
+    // Declared before the fake, so that the connection outlives the object registered on it.
+    QDBusConnection m_peer =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"thumbnailer"_qs);
+    bool m_registered = false;
+
+public:
+    FakeThumbnailer fake;
+
+    static QString service() { return u"org.freedesktop.thumbnails.Thumbnailer1"_qs; }
+
+    ThumbnailerOnBus()
+    {
+        m_registered =
+            m_peer.registerObject(u"/org/freedesktop/thumbnails/Thumbnailer1"_qs, &fake,
+                                  QDBusConnection::ExportAllSlots |
+                                      QDBusConnection::ExportAllSignals) &&
+            m_peer.registerService(service());
+    }
+    ~ThumbnailerOnBus()
+    {
+        if (m_registered && !m_peer.unregisterService(service()))
+            QTest::qFail("the thumbnailer did not leave the bus", __FILE__, __LINE__);
+        QDBusConnection::disconnectFromBus(m_peer.name());
+    }
+    Q_DISABLE_COPY_MOVE(ThumbnailerOnBus)
+
+    /// Whether both the object and the service name were registered; for the test to check.
+    bool registered() const { return m_registered; }
+};
+
 class TestThumbnails final : public QObject {
     Q_OBJECT
 
@@ -122,14 +163,9 @@
 
     void thumbnailerMakesWhatTheCacheLacks()
     {
-        // The thumbnailer has its own connection, as it would be another program.
-        QDBusConnection peer =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"thumbnailer"_qs);
-        FakeThumbnailer fake;
-        QVERIFY(peer.registerObject(u"/org/freedesktop/thumbnails/Thumbnailer1"_qs, &fake,
-                                    QDBusConnection::ExportAllSlots |
-                                        QDBusConnection::ExportAllSignals));
-        QVERIFY(peer.registerService(u"org.freedesktop.thumbnails.Thumbnailer1"_qs));
+        ThumbnailerOnBus thumbnailer;
+        QVERIFY(thumbnailer.registered());
+        const FakeThumbnailer& fake = thumbnailer.fake;
 
         ThumbnailLoader loader(QDBusConnection::sessionBus());
 
@@ -168,56 +204,55 @@
 
         // A picture the thumbnailer refuses is decoded here.
         const QString png = path(u"picture.png"_qs);
-        QImage red(300, 200, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(png));
+        QVERIFY(writePicture(png, QSize(300, 200), Qt::red));
         const auto decoded = load(loader, entryFor(png), 60);
         QVERIFY(decoded.has_value());
         QCOMPARE(decoded->width(), 60);
         QCOMPARE(decoded->pixelColor(10, 10), QColor(Qt::red));
         QCOMPARE(loader.thumbnailerRequests(), 3);
         QCOMPARE(fake.flavors.last(), u"normal"_qs);
-
-        // Several requests for one file share one job.
-        const QString video2 = path(u"clip two.mp4"_qs);
-        QVERIFY(writeFile(video2));
+    }
+
+    // Several requests for one file share one job.
+    void requestsForOneFileShareOneJob()
+    {
+        ThumbnailerOnBus thumbnailer;
+        QVERIFY(thumbnailer.registered());
+        ThumbnailLoader loader(QDBusConnection::sessionBus());
+        const QString video = path(u"clip two.mp4"_qs);
+        QVERIFY(writeFile(video));
         int delivered = 0;
         for (int i = 0; i < 3; ++i)
-            loader.request(entryFor(video2), 44, nullptr,
+            loader.request(entryFor(video), 44, nullptr,
                            [&](const std::optional<QImage>& image) { delivered += image ? 1 : 0; });
         QTRY_COMPARE_WITH_TIMEOUT(delivered, 3, 10000);
-        QCOMPARE(loader.thumbnailerRequests(), 4);
-
-        // A request whose context is gone delivers nothing.
-        const QString video3 = path(u"clip three.mp4"_qs);
-        QVERIFY(writeFile(video3));
+        QCOMPARE(loader.thumbnailerRequests(), 1);
+    }
+
+    // A request whose context is gone delivers nothing.
+    void goneContextIsDeliveredNothing()
+    {
+        ThumbnailerOnBus thumbnailer;
+        QVERIFY(thumbnailer.registered());
+        ThumbnailLoader loader(QDBusConnection::sessionBus());
+        const QString video = path(u"clip three.mp4"_qs);
+        QVERIFY(writeFile(video));
         bool called = false;
         {
             QObject context;
-            loader.request(entryFor(video3), 44, &context,
+            loader.request(entryFor(video), 44, &context,
                            [&](const std::optional<QImage>&) { called = true; });
         }
         QTRY_COMPARE_WITH_TIMEOUT(loader.pending(), 0, 10000);
         QVERIFY(!called);
-
-        QVERIFY(peer.unregisterService(u"org.freedesktop.thumbnails.Thumbnailer1"_qs));
-        QDBusConnection::disconnectFromBus(u"thumbnailer"_qs);
     }
 
     // Two sizes of one file asked for at once: each is a job of its own, and both arrive.
     void twoSizesOfOneFileAtOnce()
     {
-        QDBusConnection peer =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"thumbnailer2"_qs);
-        FakeThumbnailer fake;
-        QVERIFY(peer.registerObject(u"/org/freedesktop/thumbnails/Thumbnailer1"_qs, &fake,
-                                    QDBusConnection::ExportAllSlots |
-                                        QDBusConnection::ExportAllSignals));
-        QVERIFY(peer.registerService(u"org.freedesktop.thumbnails.Thumbnailer1"_qs));
-        const auto gone = qScopeGuard([&peer] {
-            peer.unregisterService(u"org.freedesktop.thumbnails.Thumbnailer1"_qs);
-            QDBusConnection::disconnectFromBus(u"thumbnailer2"_qs);
-        });
+        ThumbnailerOnBus thumbnailer;
+        QVERIFY(thumbnailer.registered());
+        const FakeThumbnailer& fake = thumbnailer.fake;
         ThumbnailLoader loader(QDBusConnection::sessionBus());
         const QString video = path(u"two sizes.mp4"_qs);
         QVERIFY(writeFile(video));
@@ -240,15 +275,13 @@
     void withoutThumbnailerPicturesAreDecoded()
     {
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            u"org.freedesktop.thumbnails.Thumbnailer1"_qs));
+            ThumbnailerOnBus::service()));
         ThumbnailLoader loader(QDBusConnection::sessionBus());
         const QString video = path(u"lonely.mp4"_qs);
         QVERIFY(writeFile(video));
         QCOMPARE(load(loader, entryFor(video), 44), std::nullopt);
         const QString png = path(u"alone.png"_qs);
-        QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(Qt::yellow);
-        QVERIFY(image.save(png));
+        QVERIFY(writePicture(png, QSize(20, 10), Qt::yellow));
         const auto decoded = load(loader, entryFor(png), 44);
         QVERIFY(decoded.has_value());
         QCOMPARE(decoded->size(), QSize(20, 10)); // never scaled up
